The tests for translating Qt date and time patterns should cover a pattern holding both a date and a time separator. They should also show that a mask made with those separators prints whatever separators the settings hold, while one made without them keeps the pattern's own characters.

QtFormatToDateTimeMask takes an optional date separator and an optional time separator, and turns the matching characters into the "/" and ":" placeholders. The kMasks rows around "HH.mm" give it a time separator alone or no separator, so they say nothing about a pattern that needs both. They also compare mask text only. The reason for having placeholders is that FormatDateTime later fills them from the settings, and that deserves a check of its own.

For the text side, one more row is enough. "dd.MM.yyyy HH:mm" with '.' and ':' must give "dd/mm/yyyy hh:nn". The existing "HH.mm" row already shows '.' becoming ":" when it is the time separator, so the new row adds that '.' becomes "/" and ':' becomes ":" within one call. I leave out a pattern that uses the same character for both separators, because the declared contract does not say which placeholder wins.

For the printing side, I start from German settings built by FromLocale and translate the same pattern with their two separators. For 5 March 2024, 14:07, the formatted mask has to equal what QLocale::toString returns for that pattern. That comparison alone would also pass if the separators were copied as fixed text. I therefore change the settings to '-' and '.' and format the same mask again, which must now print "05-03-2024 14.07". A literal expectation fits here, since Qt has no counterpart for the altered settings.

The opposite case belongs beside it. Translated without separators, the pattern has to keep its own characters, so under the altered settings it still prints "05.03.2024 14:07". Choosing '.' as the altered time separator makes a mix-up between the two separators show in the output. The settings are a local copy, so the process-wide instance is untouched and needs no restoring. Only tests change, and the library behaves as before.

@@ -37,6 +37,7 @@
     {"HH:mm:ss t", 0, u':', u"hh:nn:ss"},
     {"h:mm ap", 0, u':', u"h:nn ampm"},
     {"HH.mm", 0, u'.', u"hh:nn"},
+    {"dd.MM.yyyy HH:mm", u'.', u':', u"dd/mm/yyyy hh:nn"},
     {"dddd, MMMM d, yyyy", 0, 0, u"dddd, mmmm d, yyyy"},
     {"d 'de' MMMM", 0, 0, u"d\" de \"mmmm"},
     {"h 'o''clock'", 0, 0, u"h\" o'clock\""},
@@ -71,6 +72,24 @@
             EXPECT_EQ(FormatDateTime(QtFormatToDateTimeMask(qt), FromQDateTime(m), settings), locale.toString(m, qt));
         }
     }
+}
+
+TEST(QtFormatToDateTimeMask, GivenSeparatorsFollowTheSettings)
+{
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    TFormatSettings settings = TFormatSettings::FromLocale(locale);
+    const QString qt = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString mask = QtFormatToDateTimeMask(qt, settings.dateSeparator, settings.timeSeparator);
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    EXPECT_EQ(FormatDateTime(mask, FromQDateTime(moment), settings), locale.toString(moment, qt));
+
+    // Placeholders print the changed separators; a mask translated without separators keeps the
+    // characters of the Qt pattern.
+    settings.dateSeparator = u'-';
+    settings.timeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime(mask, FromQDateTime(moment), settings), QStringLiteral("05-03-2024 14.07"));
+    EXPECT_EQ(FormatDateTime(QtFormatToDateTimeMask(qt), FromQDateTime(moment), settings),
+              QStringLiteral("05.03.2024 14:07"));
 }
 
 struct LocaleCase {
